The function that builds the command object for each id repeats the same construction boilerplate in nearly every case. Each one spells out the smart pointer creation and passes the same manager and project again, so the part that tells one id from another, such as the command type, the tree or the direction, is hard to pick out. Please make each case state only what is particular to its id, with the shared part written in one place. This is a pure cleanup: every id must still get the same kind of command with the same settings.

MakeCommand turns a command id into a command object. It receives the id, a CCommandManager pointer m and a CProjectFile pointer p, and those two pointers never vary between cases. Even so, 38 cases call std::make_unique directly and pass m and p as the first two arguments, and the insert and files lambdas do the same once each. The same expression is therefore written 40 times, with only the command type and the trailing arguments changing.

The cost is in reading and in maintenance. A reader checking that CMD_MOVE_INDEX_LEFT is wired to the index tree and to Move::Left has to look past three tokens that are identical in the neighbouring cases. The three DeleteProjectFilesCommand cases are worse, because the long qualified enum name pushes each return onto a second line, and one of them is wrapped differently from the other two. If the leading constructor arguments ever change, all 40 places have to change with them.

The insert and files lambdas already show the direction this function wants to take. They hide m and p for two command types and leave the cases with only their own values. The remaining types do not have such a helper, so the function mixes two styles.

One option is to continue that pattern with a lambda per type: one for moves, one for removals, one for sorts and so on. I decide against it because it helps only the types with several ids. FontCommand, BackgroundColorCommand, ReplaceIndexCommand and a few others appear once each, so each would need a lambda used a single time or would keep the long form. The top of the function would also fill up with helpers that all have the same body.

What varies is the type, so a template is the right tool. A generic lambda with a template parameter list would work, but when the type cannot be deduced from the arguments, the call has to go through an explicit operator() with the type in angle brackets, which reads worse than what it replaces. A small struct with a member template gives a plain call. I name it CommandMaker, give it the manager and project pointers as members, and give it one member function, Make, which takes the command type as its template argument.

Make accepts the remaining constructor arguments as a parameter pack and calls std::make_unique with manager, project and the pack. Taking the pack by value is enough here: the arguments are trees, enum values, ints, bools and the two small Setup structs, all cheap to copy. Perfect forwarding would add syntax without any gain. An empty pack is valid too, so the types that need only the manager and the project go through the same function.

Make returns std::unique_ptr<EditCommand> rather than a pointer to the concrete type. MakeCommand already converts each result to that type on return, so the conversion simply happens one step earlier. It is safe because every one of these types derives publicly from EditCommand, and the CCommand base has a virtual destructor. The insert and files lambdas now return the base pointer as well, and their results are only ever returned from MakeCommand.

MakeCommand itself then takes the id and a const reference to a CommandMaker in place of the two pointers. CreateCommandObject builds one maker from this and m_project before its loop and passes it for each id. MakeCommand sits in the unnamed namespace, so its signature is free to change. The public members of CCommandManager keep their declarations, and the benchmarks and the fuzzer that call CreateCommandObject need no change.

Timing matters in one respect. The prototypes are meant to be built with the project that is set at the moment of the call, so the maker must not outlive that call. As a local variable in CreateCommandObject it reads m_project afresh each time, exactly once before the loop. Nothing in the loop assigns m_project, so reading it once gives each id the same pointer that reading it per iteration gives. A null m_project is passed along as null, just as it is today.

Two aliases go next to the existing Move and Files aliases: Which for DeleteProjectFilesCommand::Which and IndexChange for IndexTypeCommand::Change. They serve the same purpose as Move, namely that the case names the value and not its full scope. I avoid the bare name Change because the AsUndoableEdit template uses it for its callable parameter. The compiler would accept both, but a reader would have to work out which one is meant.

Take CMD_MOVE_INDEX_LEFT as an example. Under the present lines it evaluates std::make_unique<MoveCommand>(m, p, I, Move::Left). Under the new lines it evaluates maker.Make<MoveCommand>(I, Move::Left), which calls std::make_unique<MoveCommand> with manager, project, Tree::Index and Move::Left. The constructor receives the same four values in the same order. For CMD_CONTENTS_FONT the pack is empty, and FontCommand receives just the manager and the project, as it does now.

CMD_DELETE_ALL_FILES shows the other gain. Today its return spreads over two lines to reach DeleteProjectFilesCommand::Which::All. With the alias it becomes a single line that passes Which::All. An id that falls to the default branch still returns nullptr before any maker call is involved, so the slots for ids without a command remain null.

I leave the insert and files lambdas in place and change only their bodies. They do more than hide the two pointers: they assemble a Setup from loose values, and insert also supplies defaults for the last two flags. Folding them into CommandMaker would touch their call sites for no real benefit. The numeric sort directions 0 and 1 also stay, because they are what the SortCommand constructor takes, and the comment beside them remains true.

The risk in this kind of rewrite is a slip in a single case, such as swapping a tree or a direction, because most wrong values still compile. I therefore compare each case's type and trailing arguments with the present ones. A test that guards the mapping should run a paired id for each tree, for example the left move in the contents and in the index, and check that only the intended tree and its history change. It should also check that DoCommand returns 0 for an unused id. The existing command tests probably exercise much of this already, and they should pass unaltered because no behaviour is meant to differ.

@@ -25,20 +25,35 @@
 
 using Move = CSitemapFile::Move;
 using Files = AddProjectFilesCommand;
+using Which = DeleteProjectFilesCommand::Which;
+using IndexChange = IndexTypeCommand::Change;
+
+// Makes command objects of any type for one manager and one project, the two arguments that every
+// command's constructor takes first.
+struct CommandMaker {
+    CCommandManager* manager;
+    CProjectFile* project;
+
+    // `args` are the constructor arguments after the manager and the project.
+    template <typename Command, typename... Args>
+    std::unique_ptr<EditCommand> Make(Args... args) const {
+        return std::make_unique<Command>(manager, project, args...);
+    }
+};
 
 // The command object of every id; null for the unused ids 53 to 55.
-std::unique_ptr<EditCommand> MakeCommand(int id, CCommandManager* m, CProjectFile* p) {
+std::unique_ptr<EditCommand> MakeCommand(int id, const CommandMaker& maker) {
     const Tree C = Tree::Contents;
     const Tree I = Tree::Index;
     // The last two flags default to false, so most ids pass only the tree, the source and the
     // checked flag.
     auto insert = [&](Tree tree, EntrySource source, bool checked, bool dropped = false,
                       bool editNewTitle = false) {
-        return std::make_unique<InsertCommand>(
-            m, p, tree, InsertCommand::Setup{source, checked, dropped, editNewTitle});
+        return maker.Make<InsertCommand>(
+            tree, InsertCommand::Setup{source, checked, dropped, editNewTitle});
     };
     auto files = [&](Files::Source source, bool checked, Files::Target target) {
-        return std::make_unique<Files>(m, p, Files::Setup{source, checked, target});
+        return maker.Make<Files>(Files::Setup{source, checked, target});
     };
     switch (id) {
     case CMD_ADD_FOLDER_TO_CONTENTS:
@@ -61,15 +76,15 @@
     case CMD_NEW_INDEX_KEYWORD:
         return insert(I, EntrySource::NewHeading, false, false, true);
     case CMD_ADD_SELECTION_TO_INDEX:
-        return std::make_unique<AddSelectionToIndexCommand>(m, p);
+        return maker.Make<AddSelectionToIndexCommand>();
     case CMD_ADD_PAGE_KEYWORDS:
-        return std::make_unique<AddPageKeywordsCommand>(m, p);
+        return maker.Make<AddPageKeywordsCommand>();
     case CMD_CHANGE_CONTENTS_LOCAL:
-        return std::make_unique<ChangeLocalCommand>(m, p, C);
+        return maker.Make<ChangeLocalCommand>(C);
     case CMD_CHANGE_INDEX_LOCAL:
-        return std::make_unique<ChangeLocalCommand>(m, p, I);
+        return maker.Make<ChangeLocalCommand>(I);
     case CMD_CHANGE_CONTENTS_ICONS:
-        return std::make_unique<ChangeIconsCommand>(m, p);
+        return maker.Make<ChangeIconsCommand>();
     case CMD_FOLDER_VIEW_TO_CONTENTS:
         return insert(C, EntrySource::FolderView, true, true);
     case CMD_FOLDER_VIEW_TO_INDEX:
@@ -82,81 +97,78 @@
         return insert(I, EntrySource::ArchiveIndex, false, true);
     case CMD_SORT_CONTENTS_AZ:
         // The last argument selects the order: 0 for the A-Z ids, 1 for the Z-A ids.
-        return std::make_unique<SortCommand>(m, p, C, 0);
+        return maker.Make<SortCommand>(C, 0);
     case CMD_SORT_CONTENTS_ZA:
-        return std::make_unique<SortCommand>(m, p, C, 1);
+        return maker.Make<SortCommand>(C, 1);
     case CMD_DELETE_CONTENTS:
-        return std::make_unique<RemoveCommand>(m, p, C, false);
+        return maker.Make<RemoveCommand>(C, false);
     case CMD_DELETE_ALL_CONTENTS:
         // true removes every entry of the tree instead of only the selected ones.
-        return std::make_unique<RemoveCommand>(m, p, C, true);
+        return maker.Make<RemoveCommand>(C, true);
     case CMD_DELETE_INDEX:
-        return std::make_unique<RemoveCommand>(m, p, I, false);
+        return maker.Make<RemoveCommand>(I, false);
     case CMD_DELETE_ALL_INDEX:
-        return std::make_unique<RemoveCommand>(m, p, I, true);
+        return maker.Make<RemoveCommand>(I, true);
     case CMD_DELETE_FILES:
-        return std::make_unique<DeleteProjectFilesCommand>(
-            m, p, DeleteProjectFilesCommand::Which::Selected);
+        return maker.Make<DeleteProjectFilesCommand>(Which::Selected);
     case CMD_DELETE_MERGE_FILES:
-        return std::make_unique<DeleteProjectFilesCommand>(
-            m, p, DeleteProjectFilesCommand::Which::SelectedMergeFiles);
+        return maker.Make<DeleteProjectFilesCommand>(Which::SelectedMergeFiles);
     case CMD_DELETE_ALL_FILES:
-        return std::make_unique<DeleteProjectFilesCommand>(m, p,
-                                                           DeleteProjectFilesCommand::Which::All);
+        return maker.Make<DeleteProjectFilesCommand>(Which::All);
     case CMD_NEW_CONTENTS_PAGE:
         return insert(C, EntrySource::NewPage, false);
     case CMD_MOVE_CONTENTS_DOWN:
-        return std::make_unique<MoveCommand>(m, p, C, Move::Down);
+        return maker.Make<MoveCommand>(C, Move::Down);
     case CMD_MOVE_CONTENTS_LEFT:
-        return std::make_unique<MoveCommand>(m, p, C, Move::Left);
+        return maker.Make<MoveCommand>(C, Move::Left);
     case CMD_MOVE_CONTENTS_RIGHT:
-        return std::make_unique<MoveCommand>(m, p, C, Move::Right);
+        return maker.Make<MoveCommand>(C, Move::Right);
     case CMD_MOVE_CONTENTS_UP:
-        return std::make_unique<MoveCommand>(m, p, C, Move::Up);
+        return maker.Make<MoveCommand>(C, Move::Up);
     case CMD_MOVE_INDEX_DOWN:
-        return std::make_unique<MoveCommand>(m, p, I, Move::Down);
+        return maker.Make<MoveCommand>(I, Move::Down);
     case CMD_MOVE_INDEX_LEFT:
-        return std::make_unique<MoveCommand>(m, p, I, Move::Left);
+        return maker.Make<MoveCommand>(I, Move::Left);
     case CMD_MOVE_INDEX_RIGHT:
-        return std::make_unique<MoveCommand>(m, p, I, Move::Right);
+        return maker.Make<MoveCommand>(I, Move::Right);
     case CMD_MOVE_INDEX_UP:
-        return std::make_unique<MoveCommand>(m, p, I, Move::Up);
+        return maker.Make<MoveCommand>(I, Move::Up);
     case CMD_RENAME_CONTENTS:
-        return std::make_unique<RenameCommand>(m, p, C);
+        return maker.Make<RenameCommand>(C);
     case CMD_RENAME_INDEX:
-        return std::make_unique<RenameCommand>(m, p, I);
+        return maker.Make<RenameCommand>(I);
     case CMD_CONTENTS_BACKGROUND:
-        return std::make_unique<BackgroundColorCommand>(m, p);
+        return maker.Make<BackgroundColorCommand>();
     case CMD_CONTENTS_FONT:
-        return std::make_unique<FontCommand>(m, p);
+        return maker.Make<FontCommand>();
     case CMD_DRAG_MOVE_CONTENTS:
-        return std::make_unique<DragMoveCommand>(m, p, C);
+        return maker.Make<DragMoveCommand>(C);
     case CMD_DRAG_COPY_CONTENTS:
-        return std::make_unique<DragCopyCommand>(m, p, C);
+        return maker.Make<DragCopyCommand>(C);
     case CMD_DRAG_MOVE_INDEX:
-        return std::make_unique<DragMoveCommand>(m, p, I);
+        return maker.Make<DragMoveCommand>(I);
     case CMD_DRAG_COPY_INDEX:
-        return std::make_unique<DragCopyCommand>(m, p, I);
+        return maker.Make<DragCopyCommand>(I);
     case CMD_INDEX_MAKE_SUBTOPIC:
-        return std::make_unique<IndexTypeCommand>(m, p, IndexTypeCommand::Change::MakeSubTopic);
+        return maker.Make<IndexTypeCommand>(IndexChange::MakeSubTopic);
     case CMD_INDEX_MAKE_KEYWORD:
-        return std::make_unique<IndexTypeCommand>(m, p, IndexTypeCommand::Change::MakeKeyword);
+        return maker.Make<IndexTypeCommand>(IndexChange::MakeKeyword);
     case CMD_INDEX_SPLIT_TOPICS:
-        return std::make_unique<IndexTypeCommand>(m, p, IndexTypeCommand::Change::SplitTopics);
+        return maker.Make<IndexTypeCommand>(IndexChange::SplitTopics);
     case CMD_SORT_INDEX_AZ:
-        return std::make_unique<SortCommand>(m, p, I, 0);
+        return maker.Make<SortCommand>(I, 0);
     case CMD_SORT_INDEX_ZA:
-        return std::make_unique<SortCommand>(m, p, I, 1);
+        return maker.Make<SortCommand>(I, 1);
     case CMD_INDEX_FROM_CONTENTS:
-        return std::make_unique<ReplaceIndexCommand>(m, p);
+        return maker.Make<ReplaceIndexCommand>();
     case CMD_FOLDER_VIEW_TO_FILES:
         return files(Files::Source::FolderView, true, Files::Target::Files);
     case CMD_FOLDER_VIEW_TO_MERGE_FILES:
         return files(Files::Source::FolderView, false, Files::Target::MergeFiles);
     case CMD_REPLACE_UNWELCOME_CHARS:
-        return std::make_unique<ReplaceUnwelcomeCharsCommand>(m, p);
+        return maker.Make<ReplaceUnwelcomeCharsCommand>();
     case CMD_KEEP_FILES_LIST:
-        return std::make_unique<KeepFilesListCommand>(m, p);
+        return maker.Make<KeepFilesListCommand>();
     default:
         // Unknown ids get a null prototype, which DoCommand treats as no command.
         return nullptr;
@@ -176,8 +188,9 @@
 
 void CCommandManager::CreateCommandObject() {
     // Each call replaces every prototype, so parameters kept from earlier calls are lost.
+    const CommandMaker maker{this, m_project};
     for (int id = 0; id <= kLastCommandId; ++id)
-        m_prototypes[id] = MakeCommand(id, this, m_project);
+        m_prototypes[id] = MakeCommand(id, maker);
 }
 
 void CCommandManager::DeleteCommandObject() {
